The collage tests share only single-colour photos, so they cannot tell which part of a photo ends up in the shared picture. Sharing the wrong corner, or ignoring a zoom or a scroll, would still give the right colour at every probe. Yet the whole point of Share is to deliver what the two areas show. On a phone, please cover photos left as loaded, scrolled to an end, and zoomed. Cover a side that was adjusted before the other was picked again, and the short phone screen too. Keep the existing checks.

The promise of this screen is that Share joins what the two areas show into one 612 x 612 picture. The current share test checks the layout of that picture well: its probes sit at columns 301, 302, 309 and 310, so a seam that moves by one pixel changes a colour. What it does not check is the content of each half.

The cause is the choice of photos. The before photo is red throughout and the after photo is blue throughout, so every crop of either one looks the same. The probes also read only row 306, so a half that were filled only around its middle would pass too.

A concrete example shows the weakness. A photo of 459 x 612 in a 302 x 612 half overhangs by 157 pixels, and left centred it should start at column 78.5. Suppose the share took the crop from column 0 instead. With the red photo, the probe at column 10 reads red in both cases and the test passes.

I want a photo whose colour says where it was taken from. In `graded`, red runs from 0 at the left edge to 1 at the right, green runs from 0 at the top to 1 at the bottom, and blue is constant, so it can identify the photo. With a 459 x 612 graded photo, column 20 of the before half should read red of about 99 / 458, or 0.216. A crop from column 0 would give 20 / 458, or 0.044, and fail clearly.

I considered photos made of a few coloured bands. They are easy to read, but a probe near a band's edge flips colour on a harmless rounding of one pixel, while a probe in the middle of a band misses a shift of many pixels. A gradient turns the position error into a number, so one tolerance is enough. At 0.02 it allows about nine columns in a 459 wide photo, which leaves room for rounded crop rectangles and resampling.

The expected colour comes from the scroll view itself. A point of the half maps to the same fraction of the area, the content offset is added, and dividing by the zoom scale gives the place in the photo. `Shown` holds the offset, area size and zoom, and `placeUnder` does that sum. The values are read before the tap on Share, because sharing closes the screen and I don't want the comparison to depend on what the scroll views hold afterwards.

Reading the expectation from the scroll view has one weakness: if a test's own setup did nothing, both sides of the comparison would agree on the wrong state. For example, a `setContentOffset` that was ignored would go unnoticed. So each new test in the main fixture also states a value worked out by hand, or a relation between the two halves. For a 918 wide photo moved to its left end, column 20 reads about 0.022. For one moved to its right end, column 282 of the after half reads about 0.98.

The cases follow what a user can do to an area. Photos left as loaded show their middle. Wide photos move sideways and tall ones move vertically, and I put the two sides at opposite ends so that a mix-up of their offsets shows. Constant blue of 0 and 1 also exposes swapped photos.

Zoom needs its own check. A share that used the offset but ignored the scale would take too large a part of the photo. The test pinches only the before side and compares how much red changes between columns 20 and 282 in both halves. Unzoomed that spread is 262 / 458, about 0.572; with a factor of 1.5 it should be about 0.381. I divide by the factor that the area really took instead of assuming 1.5, because the maximum zoom depends on the size of the area.

Zoom and scrolling together are the most likely place for a mistake, since the offset is measured in zoomed content and must be divided by the scale. One test therefore moves a zoomed before photo to its bottom right corner and a zoomed after photo to its top left one. The probe 20 columns from an edge must read above 0.95 on one side and below 0.05 on the other.

`PickingOneSideAgainKeepsTheOther` already zooms and moves the after side, then loads the before side twice. It compares the scroll view's numbers but never shares. With a graded after photo, one call at the end shows that the adjusted part reaches the picture and that the before half comes from the latest photo, green and not red. All of its present checks stay.

Two smaller checks support this. The covering test checks the width of the content and the horizontal offset, so I add the height and the vertical offset, which should be 0 for a photo whose height matches the half. The library test checks size and visibility, and I add that the picked photo lies centred, because that is the part a following share would deliver. Picking probably goes through the same loading as `reloadPhoto`, so this should hold as well.

The screen size matters because the areas shrink with it while the shared picture stays at 612 x 612. A fixture derived from `Collage` sets a 480 point phone before the window is built and restores the default phone afterwards, since the device is shared by the process. I keep the zoom cases to phones: the upper limit for areas taller than the photo would still have to be checked before a tablet case could state its numbers.

The helper in the fixture taps Share, requires exactly one picture of 612 x 612 pixels, compares nine points in each half, and returns the picture for the hand-computed checks. If nothing is delivered it records a failure and returns null, and the callers stop there instead of reading a missing image. The older share test keeps its own steps, because it also checks that nothing is delivered too early and that the screen closes, and it gains rows 20 and 591 beside row 306. Only tests change, so the behaviour of the screen is untouched.

@@ -1,5 +1,11 @@
 // The before/after collage: fitting photos into the two areas, and sharing what they show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Image.h"
@@ -24,6 +30,68 @@
 
 std::shared_ptr<gfx::Image> filled(gfx::Color color, double width, double height) {
     return gfx::Image::filled(color, {width, height});
+}
+
+// A photo whose colours tell its places apart: red grows from 0 at the left edge to 1 at the right
+// one, green from 0 at the top to 1 at the bottom. Blue is the same everywhere and names the photo.
+std::shared_ptr<gfx::Image> graded(int width, int height, double blue) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            gfx::Color c(x / (width - 1.0), y / (height - 1.0), blue);
+            for (int channel : {c.red8(), c.green8(), c.blue8(), c.alpha8()}) {
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return gfx::Image::fromRgba(width, height, rgba);
+}
+
+// What an area shows of its photo, to be noted before Share closes the screen.
+struct Shown {
+    gfx::Point offset;
+    gfx::Size area;
+    double zoom;
+
+    // The place in the photo that lies under a point of the shared half. The half is the area
+    // enlarged to 302 x 612, and the offset counts in zoomed content.
+    gfx::Point placeUnder(double x, double y) const {
+        return {(offset.x + x / QVSCollageViewController::kHalfWidth * area.width) / zoom,
+                (offset.y + y / QVSCollageViewController::kHalfHeight * area.height) / zoom};
+    }
+};
+
+Shown shownBy(const ui::ScrollView& area) {
+    return {area.contentOffset(), area.bounds().size, area.zoomScale()};
+}
+
+// Scrolls to the bottom right corner of the content.
+void moveToEnd(ui::ScrollView& area) {
+    area.setContentOffset({area.contentSize().width - area.bounds().width(),
+                           area.contentSize().height - area.bounds().height()});
+}
+
+// Compares nine points of one half with the photo. The tolerance of 0.02 is about nine columns of
+// a graded photo 459 wide: room for rounding, but not for another part of the photo.
+void expectHalfShows(const gfx::Image& picture, int side, const Shown& shown,
+                     const gfx::Image& photo) {
+    const bool isBefore = side == QVSCollageViewController::kPickingBefore;
+    SCOPED_TRACE(isBefore ? "before half" : "after half");
+    const int left = isBefore ? 0
+                              : static_cast<int>(QVSCollageViewController::kCollageSide -
+                                                 QVSCollageViewController::kHalfWidth);
+    for (int x : {20, 151, 282}) {
+        for (int y : {20, 306, 591}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            gfx::Point place = shown.placeUnder(x + 0.5, y + 0.5);
+            auto expected = photo.pixel(static_cast<int>(place.x), static_cast<int>(place.y));
+            auto actual = picture.pixel(left + x, y);
+            EXPECT_NEAR(expected.a(), 1, 0.01) << "the photo reaches here";
+            EXPECT_NEAR(actual.r(), expected.r(), 0.02);
+            EXPECT_NEAR(actual.g(), expected.g(), 0.02);
+            EXPECT_NEAR(actual.b(), expected.b(), 0.02);
+        }
+    }
 }
 
 // The size comes from one factor, the larger of 302 / width and 612 / height, so both sides reach
@@ -83,6 +151,27 @@
         collage->reloadPhoto();
     }
 
+    // Taps Share and compares each half of the picture with what its area showed at that moment.
+    // Gives the picture for further checks; null, with a failure, unless exactly one came.
+    std::shared_ptr<gfx::Image> shareWhatTheAreasShow() {
+        const Shown before = shownBy(*collage->beforeScrollView());
+        const Shown after = shownBy(*collage->afterScrollView());
+        auto beforePhoto = collage->beforeImage();
+        auto afterPhoto = collage->afterImage();
+        EXPECT_TRUE(driver.tap("Share"));
+        settleCollage();
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1 || !made[0]) {
+            ADD_FAILURE() << "no single picture was shared";
+            return nullptr;
+        }
+        EXPECT_EQ(made[0]->pixelWidth(), 612);
+        EXPECT_EQ(made[0]->pixelHeight(), 612);
+        expectHalfShows(*made[0], QVSCollageViewController::kPickingBefore, before, *beforePhoto);
+        expectHalfShows(*made[0], QVSCollageViewController::kPickingAfter, after, *afterPhoto);
+        return made[0];
+    }
+
     std::shared_ptr<QVSViewController> root;
     std::shared_ptr<QVSNavigationController> stack;
     std::shared_ptr<ui::Window> window;
@@ -128,6 +217,9 @@
     EXPECT_NEAR(area->maximumZoomScale(), minimum < 0.5 ? 2 * minimum : 1, 1e-4);
     EXPECT_NEAR(area->contentSize().width, 459 * minimum, 0.01);
     EXPECT_NEAR(area->contentOffset().x, (459 * minimum - bounds.width) / 2, 0.01);
+    // The photo is as high as a half, so nothing of it overhangs above or below.
+    EXPECT_NEAR(area->contentSize().height, 612 * minimum, 0.01);
+    EXPECT_NEAR(area->contentOffset().y, 0, 0.01);
     area->pinch(0.2);
     EXPECT_NEAR(area->zoomScale(), minimum, 1e-4) << "the photo still covers the area";
     area->pinch(1.5);
@@ -136,7 +228,7 @@
 }
 
 TEST_F(Collage, PickingOneSideAgainKeepsTheOther) {
-    load(QVSCollageViewController::kPickingAfter, filled(gfx::Color::blue(), 459, 612));
+    load(QVSCollageViewController::kPickingAfter, graded(459, 612, 1));
     auto after = collage->afterScrollView();
     // Zoom and offset are moved away from the values a fresh load gives, so a reload that touched
     // this side by mistake would show.
@@ -150,6 +242,8 @@
     EXPECT_EQ(after->zoomScale(), zoom);
     EXPECT_EQ(after->contentOffset(), (gfx::Point{3, 4}));
     EXPECT_EQ(collage->afterImage()->size(), (gfx::Size{459, 612}));
+    // The picture has the after side as it was adjusted and the latest before photo, the green one.
+    EXPECT_TRUE(shareWhatTheAreasShow());
 }
 
 TEST_F(Collage, ShareJoinsBothHalvesWithAWhiteGapAndClosesOnce) {
@@ -180,16 +274,92 @@
     for (const Probe& p : {Probe{10, gfx::Color::red()}, Probe{301, gfx::Color::red()},
                            Probe{302, gfx::Color::white()}, Probe{309, gfx::Color::white()},
                            Probe{310, gfx::Color::blue()}, Probe{600, gfx::Color::blue()}}) {
-        SCOPED_TRACE(p.x);
-        auto c = picture->pixel(p.x, 306);
-        EXPECT_NEAR(c.r(), p.color.r(), 0.05);
-        EXPECT_NEAR(c.g(), p.color.g(), 0.05);
-        EXPECT_NEAR(c.b(), p.color.b(), 0.05);
+        // Near the top and the bottom as well as in the middle: the halves and the gap run the
+        // whole height.
+        for (int y : {20, 306, 591}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(y));
+            auto c = picture->pixel(p.x, y);
+            EXPECT_NEAR(c.r(), p.color.r(), 0.05);
+            EXPECT_NEAR(c.g(), p.color.g(), 0.05);
+            EXPECT_NEAR(c.b(), p.color.b(), 0.05);
+        }
     }
     EXPECT_EQ(stack->topViewController(), root) << "popped";
     // More time passes after the close, so a second, late call of the completion would be counted.
     settleCollage();
     EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(Collage, ShareShowsTheMiddleOfAPhotoLeftAsLoaded) {
+    load(QVSCollageViewController::kPickingBefore, graded(459, 612, 0));
+    load(QVSCollageViewController::kPickingAfter, graded(302, 1224, 1));
+    auto picture = shareWhatTheAreasShow();
+    ASSERT_TRUE(picture);
+    // The first photo overhangs its half by 157 columns, 78.5 on each side: column 20 of the half
+    // is column 99 of the photo, and 99 / 458 = 0.216. From the left edge it would be 0.044.
+    EXPECT_NEAR(picture->pixel(20, 306).r(), 0.216, 0.02);
+    EXPECT_NEAR(picture->pixel(151, 306).r(), 0.5, 0.02);
+    EXPECT_NEAR(picture->pixel(282, 306).r(), 0.788, 0.02);
+}
+
+TEST_F(Collage, ShareFollowsWidePhotosMovedSideways) {
+    // The two sides lie at opposite ends, so an offset taken from the other side would show.
+    load(QVSCollageViewController::kPickingBefore, graded(918, 612, 0));
+    load(QVSCollageViewController::kPickingAfter, graded(918, 612, 1));
+    collage->beforeScrollView()->setContentOffset({0, 0});
+    moveToEnd(*collage->afterScrollView());
+    auto picture = shareWhatTheAreasShow();
+    ASSERT_TRUE(picture);
+    // Column 20 of 918, and column 616 + 282 = 898; the after half starts at 310.
+    EXPECT_NEAR(picture->pixel(20, 306).r(), 0.022, 0.02);
+    EXPECT_NEAR(picture->pixel(310 + 282, 306).r(), 0.979, 0.02);
+}
+
+TEST_F(Collage, ShareFollowsTallPhotosMovedUpAndDown) {
+    load(QVSCollageViewController::kPickingBefore, graded(302, 1224, 0));
+    load(QVSCollageViewController::kPickingAfter, graded(302, 1224, 1));
+    collage->beforeScrollView()->setContentOffset({0, 0});
+    moveToEnd(*collage->afterScrollView());
+    auto picture = shareWhatTheAreasShow();
+    ASSERT_TRUE(picture);
+    // Row 20 of 1224, and row 612 + 591 = 1203.
+    EXPECT_NEAR(picture->pixel(151, 20).g(), 0.016, 0.02);
+    EXPECT_NEAR(picture->pixel(310 + 151, 591).g(), 0.984, 0.02);
+}
+
+TEST_F(Collage, ShareShowsLessOfAZoomedPhoto) {
+    load(QVSCollageViewController::kPickingBefore, graded(459, 612, 0));
+    load(QVSCollageViewController::kPickingAfter, graded(459, 612, 1));
+    auto before = collage->beforeScrollView();
+    double asLoaded = before->zoomScale();
+    before->pinch(1.5);
+    // The factor that the area took, which its maximum may hold below 1.5.
+    double factor = before->zoomScale() / asLoaded;
+    ASSERT_GT(factor, 1);
+    auto picture = shareWhatTheAreasShow();
+    ASSERT_TRUE(picture);
+    // Between the same two columns red changes less the larger the photo is drawn.
+    double zoomed = picture->pixel(282, 306).r() - picture->pixel(20, 306).r();
+    double plain = picture->pixel(310 + 282, 306).r() - picture->pixel(310 + 20, 306).r();
+    EXPECT_NEAR(plain, 262 / 458.0, 0.02);
+    EXPECT_NEAR(zoomed, plain / factor, 0.02);
+}
+
+TEST_F(Collage, ShareShowsTheCornerAZoomedPhotoIsMovedTo) {
+    load(QVSCollageViewController::kPickingBefore, graded(459, 612, 0));
+    load(QVSCollageViewController::kPickingAfter, graded(459, 612, 1));
+    collage->beforeScrollView()->pinch(1.5);
+    moveToEnd(*collage->beforeScrollView());
+    collage->afterScrollView()->pinch(1.5);
+    collage->afterScrollView()->setContentOffset({0, 0});
+    auto picture = shareWhatTheAreasShow();
+    ASSERT_TRUE(picture);
+    auto bottomRight = picture->pixel(282, 591);
+    EXPECT_GT(bottomRight.r(), 0.95);
+    EXPECT_GT(bottomRight.g(), 0.95);
+    auto topLeft = picture->pixel(310 + 20, 20);
+    EXPECT_LT(topLeft.r(), 0.05);
+    EXPECT_LT(topLeft.g(), 0.05);
 }
 
 TEST_F(Collage, CloseNeverCallsTheCompletion) {
@@ -227,8 +397,32 @@
     // times that is 459.
     EXPECT_EQ(collage->afterImage()->size(), (gfx::Size{459, 612}));
     EXPECT_FALSE(collage->afterScrollView()->isHidden());
+    // A picked photo lies centred, so its middle is what a share would take.
+    auto area = collage->afterScrollView();
+    EXPECT_NEAR(area->contentOffset().x,
+                (area->contentSize().width - area->bounds().width()) / 2, 0.01);
     EXPECT_TRUE(collage->beforeScrollView()->isHidden());
     EXPECT_FALSE(collage->beforeImage());
+}
+
+// The areas are smaller on a short phone, while the shared picture keeps its 612 x 612 pixels.
+class CollageOnAShortPhone : public Collage {
+  protected:
+    void SetUp() override {
+        // Set first, because the window takes its bounds from the device.
+        ui::Device::current().setPhone(480);
+        Collage::SetUp();
+    }
+    // The device is shared by the whole process.
+    void TearDown() override { ui::Device::current().setPhone(); }
+};
+
+TEST_F(CollageOnAShortPhone, ShareShowsWhatTheSmallerAreasShow) {
+    load(QVSCollageViewController::kPickingBefore, graded(918, 612, 0));
+    load(QVSCollageViewController::kPickingAfter, graded(302, 1224, 1));
+    moveToEnd(*collage->beforeScrollView());
+    collage->afterScrollView()->pinch(1.5);
+    EXPECT_TRUE(shareWhatTheAreasShow());
 }
 
 // On a tablet the albums come in a popover; its Cancel closes it and the collage stays.
